The clip-coordinate oracle that checks the frustum planes is harder to trust than it should be. It spells out the same column-major matrix product twice, once for the model-view step and once for the projection. It reads the GL matrices into raw arrays, although the test support already offers a matrix type and a reader for them. It also hands back half of its answer through a pointer. Please tidy it so that the arithmetic is stated once and the whole answer comes back together. Which points are compared, and with what expectation, must stay the same.

`InsideByClipCoordinates` is the independent judge in these tests, so its value depends on a reader being able to check it by eye. At present it takes two `double[16]` parameters, a `double[3]` point and a `bool*`, and it multiplies by hand in two loops. The first loop computes `eye` from `model` and `p`, and the second computes `clip` from `proj` and `eye`. Both are the same column-major product with the same index pattern of `r`, `4 + r`, `8 + r` and `12 + r`.

The loops differ in one respect. The first adds `model[12 + r]` bare, because the point has only three coordinates, while the second multiplies `proj[12 + r]` by `eye[3]`. That is a hidden factor of 1, and the comment inside the first loop exists to explain it. If the point carries its fourth coordinate explicitly, the special case goes away and one product function serves both steps. A slip in an index can then no longer sit in one copy and not in the other.

The matrices are the second awkward part. The caller declares `proj` and `model` as raw arrays and fills them with `glGetDoublev`. The test support header declares `GlMatrix`, a `std::array<double, 16>` holding a matrix column after column, and `ReadMatrix`, which is documented as reading through `glGetDoublev`. Using them makes the size part of the parameter type, whereas a `const double proj[16]` parameter is really just a pointer. It also lets both matrices be `const` from the moment they are read. The reads stay at the same point, after the plane update, so the requirement that nothing changes the matrices in between still holds.

The third part is the result. The return value says whether the point is inside, while `*nearBoundary` says whether that answer is safe to compare. The two belong together, because the first should not be used when the second is set. I return them in a small struct, `ClipVerdict`, and rename the function to `JudgeByClipCoordinates`, since it no longer returns a plain bool. The caller tests `verdict.nearBoundary` first and only then takes `expected` from `verdict.inside`, so the order of use shows the dependence.

I considered multiplying the two matrices into one and transforming each point once. That would need a matrix-matrix product, which is more code to check, and it would change the rounding of the oracle slightly. Applying `Transform` twice keeps the present sequence of steps. The only extra operation is a multiplication by exactly 1.0, which does not alter a double.

Take a model-view that only translates by (-3, 1, 5) and a point at (3, -1, -10). The present first loop gives `eye` = (0, 0, -5, 1), its last entry coming from 0 + 0 + 0 + 1. With the new lines the point is (3, -1, -10, 1), and `Transform` gives the same four values. Under a 90-degree projection with near 1 and far 100, both forms then give clip z of about 3.08 and w = 5, so the point is inside and well away from a face.

The other interesting input is the one worked out in the comment beside the threshold: clip x = 9.999, y = z = 0 and w = 10. The margin is 0.001 and the threshold is about 0.002. Today the function sets `*nearBoundary` to true and returns true, and the caller skips the point. Afterwards it returns a verdict with both fields true, and the caller skips it just the same. The threshold expression itself, `1e-4 * size + 1e-6`, is carried over unchanged.

No new test is needed, because the oracle is itself test code and the random comparison runs through every line of it. What has to hold is that the same samples are skipped and the same `expected` value reaches `PointInFrustum` and the sphere check. The float coordinates are still widened to double without loss, so the oracle keeps judging exactly the point the camera is asked about. Since the new vector type uses `std::array` directly, I include `<array>` here rather than rely on the support header for it.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -140,19 +141,26 @@
   float reach;
 };
 
-// The oracle: clip coordinates of p under the matrices GL holds, in double.
-// `nearBoundary` is set when float planes could not be expected to agree.
-bool InsideByClipCoordinates(const double proj[16], const double model[16], const double p[3],
-                             bool* nearBoundary) {
-  double eye[4], clip[4];
+using Vector4 = std::array<double, 4>;
+
+struct ClipVerdict {
+  bool inside;
+  bool nearBoundary;  // float planes could not be expected to agree
+};
+
+// The column-major product m * v.
+Vector4 Transform(const GlMatrix& m, const Vector4& v) {
+  Vector4 product{};
   for (int r = 0; r < 4; ++r) {
-    // Column-major product with p taken as a point, so the translation in elements 12 to 14 is
-    // added whole.
-    eye[r] = model[r] * p[0] + model[4 + r] * p[1] + model[8 + r] * p[2] + model[12 + r];
-  }
-  for (int r = 0; r < 4; ++r) {
-    clip[r] = proj[r] * eye[0] + proj[4 + r] * eye[1] + proj[8 + r] * eye[2] + proj[12 + r] * eye[3];
-  }
+    product[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+  }
+  return product;
+}
+
+// The oracle: clip coordinates of p under the matrices GL holds, in double. p is a point, so its
+// last element is 1 and the translation in elements 12 to 14 of a matrix is added whole.
+ClipVerdict JudgeByClipCoordinates(const GlMatrix& proj, const GlMatrix& model, const Vector4& p) {
+  const Vector4 clip = Transform(proj, Transform(model, p));
   const double w = clip[3];
   // The margin ends up as the smallest gap to a face of the clip volume, or |w| itself if that is
   // smaller; size scales the threshold. With clip x = 9.999, y = z = 0 and w = 10 the gap is 0.001
@@ -166,8 +174,7 @@
     // without a test of their own.
     inside = inside && -w < clip[i] && clip[i] < w;
   }
-  *nearBoundary = margin < 1e-4 * size + 1e-6;
-  return inside;
+  return {inside, margin < 1e-4 * size + 1e-6};
 }
 
 class FrustumOracle : public FrustumOnGl, public testing::WithParamInterface<ViewCase> {
@@ -181,9 +188,8 @@
     // SetMatrices, and nothing may change the matrices before the oracle reads them.
     Camera camera;
     (camera.*update)();
-    double proj[16], model[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, proj);
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    const GlMatrix proj = ReadMatrix(GL_PROJECTION_MATRIX);
+    const GlMatrix model = ReadMatrix(GL_MODELVIEW_MATRIX);
 
     // A fixed seed, so a failing point turns up again on the next run.
     std::mt19937 random(7);
@@ -194,12 +200,11 @@
                           c.eye[2] + offset(random)};
       // The oracle gets the float coordinates widened to double, and so judges exactly the point
       // the camera is asked about.
-      const double pd[3] = {p[0], p[1], p[2]};
-      bool nearBoundary = false;
-      const bool expected = InsideByClipCoordinates(proj, model, pd, &nearBoundary);
-      if (nearBoundary) {
+      const ClipVerdict verdict = JudgeByClipCoordinates(proj, model, {p[0], p[1], p[2], 1.0});
+      if (verdict.nearBoundary) {
         continue;
       }
+      const bool expected = verdict.inside;
       inside += expected;
       EXPECT_EQ(camera.PointInFrustum(p[0], p[1], p[2]), expected)
           << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
